LineRules and RawValuesGoBackAsRead repeat the same chain to read one line and take its first record, and they do so without checking that a record exists. If the reader ever refuses such a line, the test indexes an empty list, which is undefined behaviour, instead of failing with a clear message. Both tests should state the reading once, and a missing record should be an ordinary test failure showing the line.

LineRules builds a line with `values`, passes it to `readLevelText` and takes `.records[0]`, and it does this in seven statements. RawValuesGoBackAsRead does the same once more. `records` is a `std::vector`, so `records[0]` on an empty one is undefined behaviour. The one count check near the top of LineRules, on `values(61)`, is an `EXPECT_EQ`, so the test carries on after it fails and reaches the unchecked accesses anyway.

I want a small helper next to `values` that takes a line, reads it, expects exactly one record and returns that record. It takes the finished line and not a count with a set of named values, because the trailing bar case reads `values(61) + "|"` and the raw values case already holds its line in `a`. With a string parameter, these two cases and the plain `values` calls share one helper. Using `.at(0)` at each place would also avoid the undefined access, but it would keep the repetition and report only an out of range exception, without the line that caused it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the record count, streams the line into the message and returns a default `LevelRecord` when the list is empty. Some later checks, such as `isAbsent()`, would pass on that blank record, but the test has already failed by then, so nothing is hidden. The `asText()` dereference stays behind its `ASSERT_NE`, which stops the test on a blank record. Returning by value is also safe for the chained uses, because the temporary record lives until the end of the full expression.

Take `values(61)`, the shortest line that counts as a record. Today it gives one record, `shortLine` is a copy of it, and its `s_spawndeath` is absent; under the helper the result is the same. Now suppose the reader's minimum rises to 62 by mistake. Under the present lines the count check reports 0 against 1, and then `records[0]` reads from an empty vector, which may crash the test program or yield rubbish. With the helper, each read of a 61-value line reports 0 records against 1 together with the line, and the test runs on to its end.

The expectations themselves keep their values: "box" for `myShape`, the empty string for `image`, 61 for `valueCount`, and the raw line coming back equal to `a`. The statements that check the number of records directly, for 60 and 61 values, stay on `readLevelText`, since the count is their subject. The helper needs no test of its own, because the tests that use it exercise its normal path, and no other code has to change.

@@ -20,6 +20,15 @@
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
     return out;
+}
+
+// The record of a line that must give exactly one. Without one the test fails,
+// showing the line, and goes on with a blank record.
+game::leveldata::LevelRecord recordOf(const std::string& line) {
+    const auto text = readLevelText(line);
+    EXPECT_EQ(text.records.size(), 1u) << line;
+    if (text.records.empty()) return {};
+    return text.records[0];
 }
 
 TEST(LevelFormat, FieldTableHasEveryFieldInPlace) {
@@ -65,23 +74,23 @@
     EXPECT_TRUE(readLevelText(values(60)).records.empty());
     EXPECT_EQ(readLevelText(values(61)).records.size(), 1u);
     // The optional 95th value.
-    EXPECT_FALSE(readLevelText(values(94)).records[0][Field::ignoreCannon].isSet());
-    EXPECT_TRUE(readLevelText(values(95, {{95, "true"}})).records[0][Field::ignoreCannon].isSet());
+    EXPECT_FALSE(recordOf(values(94))[Field::ignoreCannon].isSet());
+    EXPECT_TRUE(recordOf(values(95, {{95, "true"}}))[Field::ignoreCannon].isSet());
     // Flags are exactly "true".
     for (const char* notTrue : {"TRUE", "True", "1", "f", ""})
-        EXPECT_FALSE(readLevelText(values(94, {{36, notTrue}})).records[0][Field::isSaved].isSet()) << notTrue;
+        EXPECT_FALSE(recordOf(values(94, {{36, notTrue}}))[Field::isSaved].isSet()) << notTrue;
     // Field 39 is the record's myShape.
-    const auto shapes = readLevelText(values(94, {{12, "round"}, {39, "box"}})).records[0];
+    const auto shapes = recordOf(values(94, {{12, "round"}, {39, "box"}}));
     EXPECT_EQ(shapes.text(Field::myShape), "box");
     // Empty values: "" in a text field, absent in a number field.
-    const auto empty = readLevelText(values(94, {{3, ""}, {17, ""}})).records[0];
+    const auto empty = recordOf(values(94, {{3, ""}, {17, ""}}));
     ASSERT_NE(empty[Field::image].asText(), nullptr);
     EXPECT_EQ(*empty[Field::image].asText(), "");
     EXPECT_TRUE(empty[Field::y].isAbsent());
     // A trailing "|" adds no value.
-    EXPECT_EQ(readLevelText(values(61) + "|").records[0].valueCount, 61);
+    EXPECT_EQ(recordOf(values(61) + "|").valueCount, 61);
     // A short line: what it lacks is absent (text, number) or false (flag).
-    const auto shortLine = readLevelText(values(61)).records[0];
+    const auto shortLine = recordOf(values(61));
     EXPECT_TRUE(shortLine[Field::s_spawndeath].isAbsent());
     EXPECT_TRUE(shortLine[Field::r].isAbsent());
     EXPECT_FALSE(shortLine[Field::ignoreCannon].isSet());
@@ -153,7 +162,7 @@
 
 TEST(LevelFormat, RawValuesGoBackAsRead) {
     const std::string a = values(94, {{1, "a"}, {2, "teleporter"}, {17, "1e999"}});
-    EXPECT_EQ(game::leveldata::formatRaw(readLevelText(a).records[0].raw), a);
+    EXPECT_EQ(game::leveldata::formatRaw(recordOf(a).raw), a);
     EXPECT_EQ(game::leveldata::formatRaw({"a", "", "b"}), "a|f|b|" + values(91));
 }
 
